In the sharing dialog, a password that breaks the sharing rule looks the same while it is typed as a good one. The user learns of it from a message after pressing OK, although the rule can be checked locally. Mark such a password inside the field as it is typed, with the reason in the refusal message's own words, also available to screen readers. Show no mark for an empty field, for the password a shared folder already has, or while sharing is off. The longest password must still fit beside the mark. What OK does stays unchanged.

The dialog says nothing about the quality of a password until the user presses OK. When the text changes, OnPasswordEdited only enables or disables btnViewPassword_, depending on whether the text equals state_.currentPassword. The comment at the top of the file says that a refused password keeps the dialog open, so the user types, presses OK, reads a message, returns to the edit and tries again. With a masked edit this is worse than usual, because the user cannot see which character was wrong.

Nothing about this rule needs the server. SharingPasswordProblem takes the text and returns the key of the refusing message, or an empty string when the password is allowed: "sharedpasstooshort" for a wrong length and "sharedpassinvalid" for a character outside the permitted set. The minimum length is 5 and the maximum is 12. So the dialog can give the same verdict at every keystroke without sending anything.

I also want the same words. GetMessageText returns the text of a message key together with its continuations, and FormatMessage with an empty argument matches how a message without arguments is documented to be formatted. Taking both from there means that no new entry is needed in the text table. It also means that the early reason and the later message cannot drift apart.

The form of the feedback is the main choice. A wrapped label under the edit would be more conspicuous, but these are message-box texts of unknown length. Such a label would either make the dialog jump whenever it appears or leave a blank band when there is nothing to say. An icon at the trailing end of the QLineEdit, with the reason as its tooltip, leaves the layout alone however long the text is. QLineEdit::addAction supports exactly this.

Disabling OK for a bad password is another option, and I reject it. A greyed button does not explain itself, and the existing tests call btnOKClick directly and expect its present behaviour. The final decision also has to stay with SendPassword, because a password already used for another folder is refused there too, and the local rule knows nothing about that. The mark is therefore advice, and OK remains the judge.

Two texts must not be marked although the rule might reject them. An empty edit has simply not been filled in yet, and a warning the moment someone ticks the share box would be nagging. The stored password of a shared folder is the other one: SendPassword sends nothing for the password the folder already has, so a warning there would ask for a correction that is not needed. This matters if the server holds a password that does not follow today's rule.

The share box matters as well. While it is clear, the password field is disabled, so a mark in it would complain about a text that is not going to be used. The mark therefore depends on the text and on the box, and it has to be refreshed from both places where these change. UpdateEnabling covers the box and the starting state, and OnPasswordEdited covers the typing. A text typed earlier gets its mark back when the box is ticked again.

Take a shared folder whose stored password is "abc12", the example the comment in OnPasswordEdited already uses. Deleting the last character leaves "abc1". Today the only effect is that btnViewPassword_ becomes disabled. With the mark, SharingPasswordProblem sees four characters and gives "sharedpasstooshort", so the icon appears with that text. Typing the 2 again restores the stored password: the button is enabled as today and the mark disappears.

Now take "abc 12" typed for a folder that is not shared yet, with the box ticked. Its length of 6 is fine, but the blank is not a letter, a digit or one of the three permitted signs. Today nothing on the screen differs from a good password. With the mark, the "sharedpassinvalid" text is attached as soon as the length is sufficient and the blank is there. Replacing the blank with "-" gives "abc-12", which is allowed, and the mark goes away.

The mark does show from the first typed character, since one character is too short. I accept that: it is a small icon, it takes no focus and it interrupts nothing. Delaying the length verdict until the edit loses focus would need a second rule about when to speak, and it would tie the dialog to one particular message key.

The width of the edit has to follow. The present minimum is measured for kSharingPasswordMaxLength + 1 mask characters plus two average characters of slack, and an icon inside the edit takes its space from that same room. A twelve-character password with one bad character needs the icon and all its mask characters at once. I add twice PM_SmallIconSize, which covers the icon and the gaps around it at any scale, so the field becomes slightly wider.

A tooltip alone does not serve everyone. Clicking the icon shows the reason at once below the edit, which helps on a touch screen, and the edit's accessible description carries the plain text for screen readers. The tooltip itself goes through Qt::convertFromPlainText, because Qt wraps only rich text in tooltips and a long message would otherwise become one very wide line. If the reason changes while the tip is open, the tip is closed, so it never explains a text that has since been corrected.

The class is declared in its header, and I want to keep this change out of it. The mark can be an action owned by the edit with an object name, created once in the constructor before UpdateEnabling runs and looked up by that name when it is refreshed. The helpers are then free functions in the unnamed namespace that receive the edit, the box's state and the FolderSharingState. The object name also gives tests a handle, just like the names of the other widgets.

A test should open the dialog for a shared folder with "abc12" and find the action hidden, then set "abc1" and find it visible with a non-empty accessible description on the edit, then set "abc12" and find it hidden again. It should also check "abc 12" and "abc-12", an empty edit, and a bad text with the share box cleared and ticked again through cbShareClick. A stored password that breaks the rule should open unmarked. The tests around btnOKClick should pass as they are, since the mark changes neither the text of the edit nor whether it is enabled.

@@ -2,6 +2,7 @@
  * Fills the sharing dialog from a snapshot of one folder's state and, on OK, passes the edits to
  * changes_, which sends them. The share box governs whether the password and write-access fields
  * are enabled. The stored password is shown in clear after the user types the session's password.
+ * A typed password that breaks the sharing rule is marked inside its edit before OK is pressed.
  * A refused password keeps the dialog open, and the result code tells the caller whether anything
  * changed.
  */
@@ -12,6 +13,7 @@
 #include "core/util/message_box.h"
 #include "core/util/tables.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,58 @@
 
 QString Text(const char *key) {
     return GetText(QString::fromLatin1(key));
+}
+
+// The object name of the mark inside the password edit, by which it is found again.
+constexpr const char *kRefusalMarkName = "actPasswordRefusal";
+
+// Why the sharing rule refuses the typed password, in the words of the message OK would show;
+// empty when there is nothing to correct. A password already in use for another folder is found
+// out only when it is sent, so it is not reported here.
+QString PasswordRefusal(const QString &password, const FolderSharingState &state) {
+    // An empty edit has not been filled in yet.
+    if (password.isEmpty())
+        return QString();
+    // The password the folder already has is not sent again, so it needs no correction even if
+    // it does not follow the rule.
+    if (state.shared && password == state.currentPassword)
+        return QString();
+    const QString problem = SharingPasswordProblem(password);
+    if (problem.isEmpty())
+        return QString();
+    return FormatMessage(GetMessageText(problem), QString());
+}
+
+// Puts the still hidden mark at the end of the edit, which owns it.
+void AddRefusalMark(QLineEdit *edit) {
+    QAction *mark = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+        QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kRefusalMarkName));
+    mark->setVisible(false);
+    // A click shows the reason at once, also where nothing can hover over the mark.
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), mark->toolTip(), edit);
+    });
+}
+
+// Shows or hides the mark for the text now in the edit. While the folder is not to be shared the
+// password is not used, so nothing is marked.
+void UpdateRefusalMark(QLineEdit *edit, bool sharing, const FolderSharingState &state) {
+    const QString refusal = sharing ? PasswordRefusal(edit->text(), state) : QString();
+    // Only rich text is wrapped in a tooltip; a long message would be one very wide line.
+    const QString tip = refusal.isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(refusal, Qt::WhiteSpaceNormal);
+    auto *mark = edit->findChild<QAction *>(QString::fromLatin1(kRefusalMarkName));
+    // The same reason as before: an open tooltip may stay while the user types on.
+    if (tip == mark->toolTip())
+        return;
+    QToolTip::hideText();
+    mark->setToolTip(tip);
+    mark->setVisible(!refusal.isEmpty());
+    // Screen readers read the reason with the edit; they do not come across the tooltip.
+    edit->setAccessibleDescription(refusal);
 }
 
 } // namespace
@@ -56,10 +112,14 @@
     // Room for the longest password's mask characters, whatever the font and scale.
     const QChar mask(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edPassword_));
     // The measured text leaves out the edit's frame and margins, so one extra mask character and
-    // two average characters are added as slack.
+    // two average characters are added as slack. The refusal mark takes its room from the text,
+    // so twice the size of a small icon is added for the mark and the gaps around it.
     edPassword_->setMinimumWidth(
         edPassword_->fontMetrics().horizontalAdvance(QString(kSharingPasswordMaxLength + 1, mask)) +
-        2 * edPassword_->fontMetrics().averageCharWidth());
+        2 * edPassword_->fontMetrics().averageCharWidth() +
+        2 * style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edPassword_));
+    // Must exist before UpdateEnabling and OnPasswordEdited run, as both refresh it.
+    AddRefusalMark(edPassword_);
     lblPassword_->setBuddy(edPassword_);
 
     // The initial values are set before the handlers are connected, so filling in the password
@@ -121,6 +181,8 @@
     // Only a folder that was already shared when the dialog opened can have a stored password to
     // show.
     btnViewPassword_->setEnabled(state_.shared && sharing);
+    // A text typed before the box was cleared gets its mark back when the box is ticked again.
+    UpdateRefusalMark(edPassword_, sharing, state_);
 }
 
 void TfrmSharing::cbShareClick() {
@@ -138,6 +200,8 @@
     // enables it. An empty stored password keeps it disabled, even though an empty edit would
     // match.
     btnViewPassword_->setEnabled(text == state_.currentPassword && !state_.currentPassword.isEmpty());
+    // In the same example "abc1" is marked as too short, and "abc12" clears the mark again.
+    UpdateRefusalMark(edPassword_, cbShare_->isChecked(), state_);
 }
 
 void TfrmSharing::btnViewPasswordClick() {
